Building the metrics page keeps the registry locked from the first family to the last, including while counter callbacks run. Any thread that asks for a metric meanwhile has to wait, and a callback that asks the registry for one locks a mutex its own thread already holds. A page made during an observation can also show a histogram whose later buckets, or total, fall below an earlier bucket. Callbacks should be free to ask for metrics, page building should hardly hold up other threads, and each histogram's bucket and count lines should agree. Pages from an idle registry must stay as they are.

Today text() takes mutex_ on its first line and keeps it until it returns. Everything happens inside that scope: the HELP and TYPE lines, each counter and gauge, the histogram lines and all the string building. The metric updates themselves are atomic and don't need the mutex, but asking the registry for a metric does. A thread that asks for one while a page is being made therefore waits for the whole page, although it only needs a short lookup.

The callbacks are the sharper part of this. f.read() runs with mutex_ held, and the present comment warns that the callback must not ask the registry for anything. mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The callbacks in the host today only load an atomic, so they are safe, but the rule is easy to break from a distance. A callback that calls metrics().gauge(...) looks perfectly ordinary where it is written.

The second problem is in the histogram lines. observe() raises each matching bucket with its own fetch_add and then raises count_ with another. text() loads those same atomics one at a time while observations continue. It also calls h->count() twice, once for the +Inf bucket and once for _count, so even these two lines can disagree on one page. Prometheus expects buckets to be cumulative and +Inf to equal the count, and quantile calculations rest on that.

A small case shows it. Take an empty histogram with bounds 0.005, 0.01 and 0.05, and observe 0.003. Suppose the page loads the first bucket just after its add, and loads the rest before theirs. The present lines print 1 for 0.005, then 0 for 0.01, 0 for 0.05, and 0 for both +Inf and _count. This claims that one observation was at most 0.005 s and that none was at most 0.01 s.

For the lock, I split text() into two steps. The first holds mutex_ and only lists what exists: pointers to each family's name, help, labels and metrics, plus a copy of its callback. The second step runs without mutex_, loads the atomics, calls the callbacks and builds the text. The locked part is then a few small vectors and a std::function copy per family, and it contains no formatting and no foreign code.

Pointers are enough because the objects stay where they are. families_ is a deque, and so are the counter and gauge lists. As the comment in findOrAdd says, growing a deque at its end leaves earlier references valid. The registry already relies on this when it hands out references that callers keep. The interface offers no way to remove a metric, and a name, help or label string should not change once it is made. I write that down next to the new view types, because the unlocked step now depends on it too.

The callback is the exception, so I copy it. counterFrom() may probably be called again for the same name and replace the stored function. Reading that std::function without the mutex while another thread assigns to it would be a data race. With the copy, a page that is already being made calls the function it listed, and the next page picks up the replacement.

I considered a recursive mutex, which would be a smaller change for the callback case. It is declared in the header, though, and it would still keep other threads waiting for the whole page. It would also let a callback add a family while text() iterates over families_, and push_back invalidates deque iterators even though it keeps references valid. Listing first and rendering afterwards avoids both problems with the members that already exist.

For the histogram, I carry the highest bucket value seen so far along the bounds and print that. The count is loaded once, raised to at least the last bucket's value, and used for both +Inf and _count. In the case above the new lines print 1 for 0.005, 0.01 and 0.05, and 1 for +Inf and _count. An observation that has reached one bucket is simply counted in the later ones a moment early. It will reach them anyway, since a bucket counts everything at or below its bound.

When nothing is being observed, this carrying changes nothing, because the stored buckets are already cumulative. With the same bounds and finished observations of 0.003, 0.02 and 60, the buckets hold 1, 1 and 2 and count_ holds 3. Both the present and the new lines print 1, 1, 2, then 3 for +Inf and 3 for _count. The alternative of a lock inside observe() would give an exact snapshot, but it would put a cost on the hot path that the atomics are there to avoid. _sum is still loaded separately, so it may trail or lead the count by an observation in progress.

A few things become different for whoever writes a callback. Two threads that call text() at once may now run the same callback at the same time, where the mutex used to keep them apart. Loading an atomic, as the host's callbacks do, is fine with that. A metric that a callback creates is missing from the page being made and appears on the next one, because the list is already complete. A callback that calls text() would recurse without end, so the comment beside the unlocked step rules that out.

The page format must not move. The order within a family stays counters, gauges, callback value, then histogram, and families keep the order of families_. The HELP and TYPE line and the bucket, sum and count names are built from the same pieces as before, and numbers still go through number() and std::to_string. I add <algorithm>, because std::max is now used for the buckets as well as in observe().

A test should pin down three things. The exact page for a fixed set of metrics has to be identical to today's. A callback that asks the same registry for a gauge should let text() return, with that gauge absent from the first page and present on the second. Finally, one thread can call observe() in a loop while another renders, checking on every page that the buckets never decrease, that +Inf is at least the last of them, and that +Inf equals _count. That last test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -1,11 +1,14 @@
 /*
  * Keeps named families of counters, gauges and histograms and renders them as Prometheus text.
  * Asking for a metric finds or creates it under the registry's mutex and hands out a reference;
- * callers then update its atomics without the lock. text() walks the families in creation order
- * and reads those atomics, so the values on one page may come from slightly different moments.
+ * callers then update its atomics without the lock. text() holds the mutex only while it lists what
+ * exists. It then reads the atomics and runs the callbacks without it, family by family in creation
+ * order, so the values on one page may come from slightly different moments. Nothing is ever taken
+ * out of the registry, which keeps valid both the references handed out and the list text() makes.
  */
 #include "host/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,25 @@
   return labels.empty() ? name : name + "{" + labels + "}";
 }
 
+// One series as text() lists it under the mutex; the metric's value is read later, without it.
+template <class T>
+struct SeriesView {
+  const std::string* labels;
+  const T* metric;
+};
+
+// One family as text() lists it. Name, help and labels never change once made, so pointers do; the
+// callback is copied, since counterFrom() may replace it.
+struct FamilyView {
+  const std::string* name;
+  const std::string* help;
+  const char* type;
+  std::vector<SeriesView<Counter>> counters;
+  std::vector<SeriesView<Gauge>> gauges;
+  const Histogram* histogram;  // null when the family has none
+  std::function<std::uint64_t()> read;
+};
+
 template <class T>
 T& findOrAdd(std::deque<std::pair<std::string, T>>& list, std::string_view labels) {
   for (auto& [l, m] : list) {
@@ -45,6 +67,47 @@
   // deque at its end leaves references handed out earlier valid.
   list.emplace_back(std::piecewise_construct, std::forward_as_tuple(labels), std::forward_as_tuple());
   return list.back().second;
+}
+
+template <class T>
+std::vector<SeriesView<T>> viewOf(const std::deque<std::pair<std::string, T>>& list) {
+  std::vector<SeriesView<T>> views;
+  views.reserve(list.size());
+  for (const auto& [labels, metric] : list) views.push_back({&labels, &metric});
+  return views;
+}
+
+void appendSample(std::string& out, const std::string& key, const std::string& value) {
+  out += key + " " + value + "\n";
+}
+
+template <class T>
+void appendSeries(std::string& out, const std::string& name, const std::vector<SeriesView<T>>& list) {
+  for (const auto& s : list) appendSample(out, series(name, *s.labels), std::to_string(s.metric->value()));
+}
+
+void appendHistogram(std::string& out, const std::string& name, const Histogram& h) {
+  // An observation in progress may have reached one bucket and not yet the next. Carrying the
+  // highest value forward keeps the printed buckets cumulative.
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < h.bounds().size(); ++i) {
+    seen = std::max(seen, h.bucket(i));
+    appendSample(out, name + "_bucket{le=\"" + number(h.bounds()[i]) + "\"}", std::to_string(seen));
+  }
+  // No bucket is stored for +Inf: the count covers every observation. It is read once, so that the
+  // +Inf and _count lines agree.
+  const std::string count = std::to_string(std::max(seen, h.count()));
+  appendSample(out, name + "_bucket{le=\"+Inf\"}", count);
+  appendSample(out, name + "_sum", number(h.sum()));
+  appendSample(out, name + "_count", count);
+}
+
+void appendFamily(std::string& out, const FamilyView& f) {
+  out += "# HELP " + *f.name + " " + *f.help + "\n# TYPE " + *f.name + " " + f.type + "\n";
+  appendSeries(out, *f.name, f.counters);
+  appendSeries(out, *f.name, f.gauges);
+  if (f.read) appendSample(out, *f.name, std::to_string(f.read()));
+  if (f.histogram) appendHistogram(out, *f.name, *f.histogram);
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
     // raises none and shows only in count_.
     if (seconds <= bounds_[i]) buckets_[i].fetch_add(1, std::memory_order_relaxed);
   }
+  // These adds are separate, so text() may find an observation in one bucket and not yet in a later
+  // one or in count_; appendHistogram() evens that out.
   count_.fetch_add(1, std::memory_order_relaxed);
   // Whole microseconds allow an integer add: 0.0025 s adds 2500, a negative value adds 0.
   sumMicros_.fetch_add(static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1e6)),
@@ -107,23 +172,19 @@
 }
 
 std::string MetricsRegistry::text() const {
-  std::lock_guard lock(mutex_);
+  std::vector<FamilyView> views;
+  {
+    std::lock_guard lock(mutex_);
+    views.reserve(families_.size());
+    for (const auto& f : families_) {
+      views.push_back(FamilyView{&f.name, &f.help, f.type, viewOf(f.counters), viewOf(f.gauges),
+                                 f.histogram.get(), f.read});
+    }
+  }
+  // The callbacks run here, without mutex_, so one may ask the registry for a metric; if that is a
+  // new one, it shows on the next page. A callback must not call text(), which would never end.
   std::string out;
-  for (const auto& f : families_) {
-    out += "# HELP " + f.name + " " + f.help + "\n# TYPE " + f.name + " " + f.type + "\n";
-    for (const auto& [labels, c] : f.counters) out += series(f.name, labels) + " " + std::to_string(c.value()) + "\n";
-    for (const auto& [labels, g] : f.gauges) out += series(f.name, labels) + " " + std::to_string(g.value()) + "\n";
-    // Runs with mutex_ held, so the callback must not ask the registry for anything.
-    if (f.read) out += f.name + " " + std::to_string(f.read()) + "\n";
-    if (const Histogram* h = f.histogram.get()) {
-      for (std::size_t i = 0; i < h->bounds().size(); ++i) {
-        out += f.name + "_bucket{le=\"" + number(h->bounds()[i]) + "\"} " + std::to_string(h->bucket(i)) + "\n";
-      }
-      // No bucket is stored for +Inf: count_ already holds every observation.
-      out += f.name + "_bucket{le=\"+Inf\"} " + std::to_string(h->count()) + "\n";
-      out += f.name + "_sum " + number(h->sum()) + "\n" + f.name + "_count " + std::to_string(h->count()) + "\n";
-    }
-  }
+  for (const auto& v : views) appendFamily(out, v);
   return out;
 }
 
